The tests for the accessible list's rules let plausible faults through. Up is checked only on the first entry and previous never there, so an up that leads nowhere, or a previous that lands on the list itself, would pass. The direction and selection flag numbers that clients send are not checked against the names in the header, and a digest that ignored the first number would go unnoticed. Sharpen the navigation, selection and digest tests so that such faults fail, keeping every present check. The rules themselves stay as they are.

The weakness is in what the tests accept, not in a rule that I know to be wrong. In the navigation test, up is asked from child 1 of 4, where "none" is right, and previous is asked from child 2, where "1" is right. Each of the two directions is therefore seen in only one of its two situations, although the header says that up and previous both go to the entry before.

Two faults fit through that gap. If `Navigate` answered `kNone` to every up request, `Where(up, 1, 4)` would still be "none" and the present line would pass. If previous simply subtracted one without stopping at the first entry, `Where(previous, 2, 4)` would still be "1", while `Where(previous, 1, 4)` would give "0". That is the list itself, presented as a neighbour of its own entry.

Down has the mirrored gap. It is asked from child 3 of 4 and gives "4", but the end of the list is checked only with next. A down that ran on to child 5 would pass. With the new lines, up from 4 has to give "3", previous from 1 has to give "none", and down from 4 has to give "none", so each of these faults fails on its own line.

A list with one entry deserves its own few checks, because the first and the last entry coincide there. From the list, first and last both have to find child 1, and from child 1 neither next nor previous leads anywhere. An off-by-one in either bound shows up at once with a count of 1.

The direction numbers are a separate matter. The test passes plain integers, with `last` equal to 8, and the header numbers `Direction` as the accessibility interface does. I keep the integers, because they are what a client sends, and compare each enumerator with its integer. Replacing the integers with the enumerators would be shorter, but then a renumbered enum would change the code and the test together, and nothing would fail.

The same reasoning holds for the selection flags. The plan checks use the names, such as `kTakeFocus`, on both sides of the call, so swapping the values of two flags in the header would probably leave those checks green while real clients got the wrong action. Five comparisons with 0x1 to 0x10 at the start of that test pin the values that the header promises.

For requests that lead nowhere or make no sense, the header is explicit. From the list, every direction except first and last child leads to siblings that the list does not know, so the answer is nothing. Only next is checked for that today, so I loop over the other five and print the direction when one fails. Last child from an entry has to be refused just as first child is, and so do a negative direction and a previous request from a child that does not exist. I leave out an unknown direction asked from the list, because which of the two rules wins there would still have to be checked.

In the selection test, extending from the end row is checked with the anchor's mark only, giving "7-9=0". I add the same range with `kAddSelection`, which has to give "7-9=1", since the flag overrides the anchor's mark wherever the anchor stands. Target 9 with anchor 10 among 10 entries has to shrink to "9-9=0", and an anchor that is itself the target has to give a single row with its own mark, "4-4=1".

The focus flag also needs company. Beside extending it is checked only together with removal, so I add it to a plain extension, to adding and to removing, and expect " move" after the same marks. I also request `kTakeSelection` without focus from an anchor that is already marked. The expected "clear 4-4=1" shows that taking the selection does not move the cursor unasked.

The invalid plans get the combinations that the pairs miss. Add and remove contradict each other even when extending is requested too, and an unknown bit has to spoil a request that is otherwise good, while the present check sends 0x20 alone. Removing on row 10 of 10, extending to it, and adding on row 0 of an empty list all name a row that is not an entry. These should be refused like the present `kAddSelection` request on row 10.

In the digest test, the neighbouring lines change `num2` and expect a different digest. I apply the same treatment to `num1`, to the last byte of `name`, `name2` and `comment`, and to a comment that becomes null, one at a time. For example, with `num1` changed from 1 to 7, a digest that skipped that field would equal `before`, and no present line would notice, whereas the new `EXPECT_NE` fails. Every field is put back before the next one changes, and a final comparison with `before` confirms it, so one change cannot hide behind another.

Two equalities guard the opposite mistake, a digest that changes too readily. Setting every flag bit except the mark must leave it alone, since the header excludes the flags as a whole, and pointing `name` at another array with the same text must do so too, because the row shows the text and not its address. I avoid swapping the two numbers, as nothing in the header promises that their order counts. No helper, include or production code has to change, and all present expectations stay word for word.

@@ -38,6 +38,15 @@
 TEST(Accessible, NavigationInOneColumn) {
     const int32_t up = 1, down = 2, left = 3, right = 4, next = 5, previous = 6, first = 7,
                   last = 8;
+    // Clients send the numbers, so the enumerators have to keep them.
+    EXPECT_EQ(static_cast<int32_t>(Direction::kUp), up);
+    EXPECT_EQ(static_cast<int32_t>(Direction::kDown), down);
+    EXPECT_EQ(static_cast<int32_t>(Direction::kLeft), left);
+    EXPECT_EQ(static_cast<int32_t>(Direction::kRight), right);
+    EXPECT_EQ(static_cast<int32_t>(Direction::kNext), next);
+    EXPECT_EQ(static_cast<int32_t>(Direction::kPrevious), previous);
+    EXPECT_EQ(static_cast<int32_t>(Direction::kFirstChild), first);
+    EXPECT_EQ(static_cast<int32_t>(Direction::kLastChild), last);
     EXPECT_EQ(Where(first, kListChild, 4), "1");
     EXPECT_EQ(Where(last, kListChild, 4), "4");
     EXPECT_EQ(Where(first, kListChild, 0), "none");
@@ -47,6 +56,16 @@
     EXPECT_EQ(Where(next, 4, 4), "none");
     EXPECT_EQ(Where(previous, 2, 4), "1");
     EXPECT_EQ(Where(up, 1, 4), "none");
+    EXPECT_EQ(Where(up, 4, 4), "3");
+    EXPECT_EQ(Where(up, 2, 4), "1");
+    EXPECT_EQ(Where(previous, 1, 4), "none");  // not the list, which is child 0
+    EXPECT_EQ(Where(down, 1, 4), "2");
+    EXPECT_EQ(Where(down, 4, 4), "none");  // the end row is no child
+    // A single entry is the first and the last one.
+    EXPECT_EQ(Where(first, kListChild, 1), "1");
+    EXPECT_EQ(Where(last, kListChild, 1), "1");
+    EXPECT_EQ(Where(next, 1, 1), "none");
+    EXPECT_EQ(Where(previous, 1, 1), "none");
     EXPECT_EQ(Where(left, 2, 4), "none");
     EXPECT_EQ(Where(right, 2, 4), "none");
     EXPECT_EQ(Where(next, kListChild, 4), "none");  // the list's siblings are not its to know
@@ -54,6 +73,12 @@
     EXPECT_EQ(Where(next, 5, 4), "refused");        // no such child
     EXPECT_EQ(Where(0, 1, 4), "refused");
     EXPECT_EQ(Where(9, 1, 4), "refused");
+    EXPECT_EQ(Where(-1, 1, 4), "refused");
+    EXPECT_EQ(Where(last, 2, 4), "refused");
+    EXPECT_EQ(Where(previous, 5, 4), "refused");
+    // The other ways to the list's siblings.
+    for (const int32_t direction : {up, down, left, right, previous})
+        EXPECT_EQ(Where(direction, kListChild, 4), "none") << "direction " << direction;
 }
 
 // The marks a plan sets, as "clear, first-last=mark, move" for comparison.
@@ -68,6 +93,12 @@
 }
 
 TEST(Accessible, SelectionRequestsOnMarks) {
+    // Clients send the numbers, so the flags have to keep them.
+    EXPECT_EQ(kTakeFocus, 0x1);
+    EXPECT_EQ(kTakeSelection, 0x2);
+    EXPECT_EQ(kExtendSelection, 0x4);
+    EXPECT_EQ(kAddSelection, 0x8);
+    EXPECT_EQ(kRemoveSelection, 0x10);
     EXPECT_EQ(Plan(kTakeFocus, 4, 1, false), " move");
     EXPECT_EQ(Plan(kAddSelection, 4, 1, false), "4-4=1");
     EXPECT_EQ(Plan(kRemoveSelection, 4, 1, true), "4-4=0");
@@ -79,6 +110,14 @@
     EXPECT_EQ(Plan(kExtendSelection | kAddSelection, 1, 5, false), "1-5=1");
     EXPECT_EQ(Plan(kExtendSelection | kRemoveSelection | kTakeFocus, 8, 3, true), "3-8=0 move");
     EXPECT_EQ(Plan(kExtendSelection, 7, 10, false), "7-9=0");  // anchor on the end row
+    EXPECT_EQ(Plan(kExtendSelection | kAddSelection, 7, 10, false), "7-9=1");
+    EXPECT_EQ(Plan(kExtendSelection, 9, 10, false), "9-9=0");
+    EXPECT_EQ(Plan(kExtendSelection, 4, 4, true), "4-4=1");  // the anchor alone
+    // The cursor moves when the focus is asked for, and not otherwise.
+    EXPECT_EQ(Plan(kExtendSelection | kTakeFocus, 6, 2, true), "2-6=1 move");
+    EXPECT_EQ(Plan(kAddSelection | kTakeFocus, 4, 1, false), "4-4=1 move");
+    EXPECT_EQ(Plan(kRemoveSelection | kTakeFocus, 4, 1, true), "4-4=0 move");
+    EXPECT_EQ(Plan(kTakeSelection, 4, 1, true), "clear 4-4=1");
     EXPECT_EQ(Plan(0, 4, 1, false), "");
     // Contradictions, unknown flags and rows that are not entries.
     EXPECT_EQ(Plan(kAddSelection | kRemoveSelection, 4, 1, false), "invalid");
@@ -88,6 +127,11 @@
     EXPECT_EQ(Plan(0x20, 4, 1, false), "invalid");
     EXPECT_EQ(Plan(kAddSelection, 10, 1, false), "invalid");
     EXPECT_EQ(Plan(kAddSelection, -1, 1, false), "invalid");
+    EXPECT_EQ(Plan(kExtendSelection | kAddSelection | kRemoveSelection, 4, 1, false), "invalid");
+    EXPECT_EQ(Plan(kAddSelection | 0x20, 4, 1, false), "invalid");
+    EXPECT_EQ(Plan(kRemoveSelection, 10, 1, false), "invalid");
+    EXPECT_EQ(Plan(kExtendSelection, 10, 2, true), "invalid");
+    EXPECT_EQ(Plan(kAddSelection, 0, 0, false, 0), "invalid");  // an empty list
 }
 
 TEST(Accessible, DigestFollowsWhatTheRowShows) {
@@ -103,6 +147,29 @@
     e.num2 = 3;
     EXPECT_NE(EntryDigest(&e), before);
     e.num2 = 2;
+    // Every other field that the row shows counts by itself, to its last
+    // byte.
+    e.num1 = 7;
+    EXPECT_NE(EntryDigest(&e), before);
+    e.num1 = 1;
+    name[3] = 'k';
+    EXPECT_NE(EntryDigest(&e), before);
+    name[3] = 'g';
+    name2[7] = '5';
+    EXPECT_NE(EntryDigest(&e), before);
+    name2[7] = '4';
+    comment[3] = 'd';
+    EXPECT_NE(EntryDigest(&e), before);
+    comment[3] = 'e';
+    e.comment = nullptr;  // taken away
+    EXPECT_NE(EntryDigest(&e), before);
+    e.comment = comment;
+    EXPECT_EQ(EntryDigest(&e), before);  // all put back
+    e.flags = ~GDIRLIST_MARK;  // the caller's flag bits are not text either
+    EXPECT_EQ(EntryDigest(&e), before);
+    char copy[] = "song";  // the same text at another address
+    e.name = copy;
+    EXPECT_EQ(EntryDigest(&e), before);
     // Texts do not run into each other: "song" + "song.gp4" differs from
     // "songs" + "ong.gp4".
     char moved[] = "songs", rest[] = "ong.gp4";
